Qualifiers cannot test a single bit of a number. macAttributes and POSIXpermissions hold several flags in one number, yet a condition can only compare the whole number, so "has this attribute bit set" or "is executable by anyone" means listing every possible value. Let a number in a comparison be masked with a constant whole number through "&", as in `macAttributes & 0x40 = 0x40`, with the mask applied before the comparison. Masks may follow one another, and "&&" keeps its meaning. Malformed masks, such as one on text, should be refused at parse time with the position.

A comparison in this language is one operand, one operator and one operand. parseComparison reads exactly that sequence, and evaluate fetches a value for each side and hands the two values to compareValues or likeMatches. Nothing sits between fetching a number and comparing it, so the number always takes part as a whole. That suits uid or fileSize, but it does not suit numbers that are sets of flags.

TLBackupFilterItem describes macAttributes as the Finder attribute byte, and POSIXpermissions is a mode word. Take an item whose macAttributes is 0x60. Under the present lines `macAttributes = 0x40` compares 96 with 64 and does not hold, although the 0x40 bit is set. Asking about that bit means spelling out which values contain it, one by one or as ranges, joined with OR. If someone writes `macAttributes & 0x40 = 0x40`, the first operand ends at the key, parseOperator then stands at the "&", and the format is most likely refused there for want of a comparison operator.

I want the mask to belong to the operand, not to the comparison. The alternative that the code suggests is another CompareOp, something like "has these bits". That would answer only one question, while a mask combined with the existing operators also answers "none of these bits" with `= 0` and "any of them" with `!= 0`. It also leaves the operator switch in evaluate as it is, because every existing operator simply receives a masked number.

A full arithmetic expression tree on each side would be the other extreme. It would need new nodes for values, and the only demand I can see in the item's properties is for bit tests. One integer in Operand is enough. Its default is -1, which has every bit set, so an operand without a mask keeps its value and evaluation needs no extra flag or branch. Consecutive masks fold into the same field while parsing, since `x & 6 & 2` equals `x & 2`.

On the evaluation side, the two expressions that choose between resolve and the constant are the same apart from the operand. I move that choice into operandValue and apply the mask there, so both sides of a comparison are treated alike. The AND touches only the integer field. For text that field means nothing, and for a real constant it is not read in the comparison, so applying the default mask to every value is harmless.

With the new lines, the item whose macAttributes is 0x60 gives 96 & 64, which is 64, and `macAttributes & 0x40 = 0x40` holds. For permissions, a mode of octal 755 is 493, and `POSIXpermissions & 0x49 != 0` computes 493 & 73, which is 73, so the condition holds. A mode of octal 644 is 420, and 420 & 73 is 0, so the condition does not hold. The mask 0x49 is octal 111, the three execute bits.

The main trap in parsing is "&&". takeSymbol only checks that the text starts with the symbol, so asking it for "&" after an operand would take the first half of a logical AND. In `uid = 5 && gid = 3` the second "&" would then be read as the start of a mask, and a valid condition would fail. takeMaskSign therefore looks for "&&" first and leaves it untouched for parseAnd. The same holds with no spaces around the signs, because the test is on the characters themselves.

Precedence differs from C on purpose. In C, `a & b == c` groups as `a & (b == c)`, which is a well-known source of mistakes and would be meaningless here, because a comparison yields a condition and not a value. Since the mask is read together with its operand, before parseOperator runs, it always binds tighter than the comparison. A mask on the right works by the same rule, so `uid = 5 & 4` compares uid with 4.

The checks have to happen while parsing, because the header promises that a parsed qualifier never fails to evaluate. The value before "&" must be a whole number, so `name & 1 = 1` and `1.5 & 1 = 1` are refused, and the position given is that of the "&". The value after it must be a constant whole number, so a quoted text, a real or another key is refused at the place where the mask begins. I keep key paths out of that position because masking uid by gid has no sensible use, and a constant lets the mask stay a plain integer in the operand. If nothing follows the "&", parseOperand already refuses the missing value.

Signed values need a thought. macAttributes and POSIXpermissions are qint32, and I expect them to widen to qint64 with their sign kept, so the low bits are unchanged and a negative number still tests correctly against a small mask. fileType and creatorCode are quint32 and fit without any sign question. The kind of an operand does not change through masking, so the later checks for "like" and for text against a number go on working with the same information.

Callers pass a format string and get either a qualifier or an exception, and that stays so. TLQualifierFilter parses its format once and evaluates it per item, so the additional cost per comparison is one AND on each side. The visible differences are that formats with a single "&" outside quotes, which probably all fail today, can now parse, and that some malformed ones get a more specific text. The language description in docs/qualifiers.md should gain a sentence about masks separately.

A test should pin down the set and the unset bit for macAttributes, the permission example with both modes, a mask on the right side, and a chain such as `uid & 7 & 3 = 1` for a uid of 501. It should also check that `uid = 5&&gid = 3` still parses as two conditions. Among malformed formats I would cover text before "&", a real on either side, a key after "&" and a missing mask, each with its character position, since the position is what helps the author of a filter find the mistake.

@@ -4,7 +4,9 @@
  * and the kinds of both sides of each comparison, and raises on anything malformed. Evaluation
  * relies on those checks: it resolves key paths on the item and compares the values without
  * testing kinds again. A new key or operator therefore has to be added in the parser's tables and
- * in the evaluating switch together.
+ * in the evaluating switch together. A bit mask, as in "macAttributes & 0x40 = 0x40", is part of
+ * its operand and not an operator in that sense: it is applied before the comparison sees the
+ * number.
  */
 #include "engine/model/presets/GRQualifier.h"
 
@@ -74,6 +76,9 @@
     bool isKeyPath = false;
     QualifierValue constant;
     std::vector<QualifierKey> keyPath;
+    // The bits of a whole number that take part in the comparison. The default has every bit set
+    // and so leaves the number as it is. The parser narrows it only for whole numbers.
+    qint64 mask = -1;
     ValueKind kind = ValueKind::Number;
 };
 
@@ -127,6 +132,16 @@
     return textValue(node.path()); // a path ending on a node stands for the node's path
 }
 
+// The value of one side of a comparison, with its mask applied.
+QualifierValue operandValue(const Operand &operand, const TLBackupFilterItem &item)
+{
+    QualifierValue value = operand.isKeyPath ? resolve(operand.keyPath, item) : operand.constant;
+    // This needs no test of the kind. Text and reals do not use the integer field, and their mask
+    // is always the default.
+    value.integer &= operand.mask;
+    return value;
+}
+
 // "*" matches any run of characters, "?" any one; everything else itself.
 bool likeMatches(QStringView text, QStringView pattern)
 {
@@ -205,8 +220,8 @@
         case Kind::Constant: return constant;
         case Kind::Compare: break;
         }
-        const QualifierValue x = a.isKeyPath ? resolve(a.keyPath, item) : a.constant;
-        const QualifierValue y = b.isKeyPath ? resolve(b.keyPath, item) : b.constant;
+        const QualifierValue x = operandValue(a, item);
+        const QualifierValue y = operandValue(b, item);
         switch (op) {
         case CompareOp::Equal: return compareValues(x, y) == 0;
         case CompareOp::NotEqual: return compareValues(x, y) != 0;
@@ -366,13 +381,13 @@
     {
         auto node = std::make_unique<QualifierNode>();
         node->kind = QualifierNode::Kind::Compare;
-        node->a = parseOperand();
+        node->a = parseMaskedOperand();
         skipSpace();
         // The kinds are known only after the second operand is read. The position is kept so that
         // a mismatch is reported at the operator.
         const qsizetype opAt = _pos;
         node->op = parseOperator();
-        node->b = parseOperand();
+        node->b = parseMaskedOperand();
         const bool like = node->op == CompareOp::Like || node->op == CompareOp::LikeIgnoringCase;
         // This comes before the general check because two numbers, as in "uid LIKE 5", would pass
         // that one.
@@ -414,6 +429,44 @@
             fail(QStringLiteral("\"like\" takes only the option [c]"));
         _pos += 3;
         return true;
+    }
+
+    // Takes a single "&". The "&&" between two conditions is left for parseAnd.
+    bool takeMaskSign()
+    {
+        // takeSymbol alone would take the first half of "&&", and "uid = 5 && gid = 3" would be
+        // refused.
+        skipSpace();
+        if (QStringView(_text).mid(_pos).startsWith(QLatin1StringView("&&")))
+            return false;
+        return takeSymbol(QLatin1StringView("&"));
+    }
+
+    // A key path leaves the constant at its defaults, so isReal is false for it, and rightly so:
+    // no key gives a real.
+    static bool isWholeNumber(const Operand &operand)
+    {
+        return operand.kind == ValueKind::Number && !operand.constant.isReal;
+    }
+
+    // An operand and the masks behind it, as in "POSIXpermissions & 0x49". Being read together
+    // with the operand, a mask binds tighter than the comparison, unlike in C.
+    Operand parseMaskedOperand()
+    {
+        Operand operand = parseOperand();
+        while (takeMaskSign()) {
+            const qsizetype signAt = _pos - 1;
+            if (!isWholeNumber(operand))
+                failAt(QStringLiteral("\"&\" needs a whole number before it"), signAt);
+            skipSpace();
+            const qsizetype maskAt = _pos;
+            const Operand mask = parseOperand();
+            if (mask.isKeyPath || !isWholeNumber(mask))
+                failAt(QStringLiteral("\"&\" needs a constant whole number after it"), maskAt);
+            // Masks that follow one another fold into one: "uid & 6 & 2" is "uid & 2".
+            operand.mask &= mask.constant.integer;
+        }
+        return operand;
     }
 
     Operand parseOperand()
